The MoreFiles tests mostly check the one item a call is about, so a deletion that also takes a neighbouring folder, or a copy that damages its own source, can pass unnoticed. We want the deletion tests to confirm that what lies outside the deleted folder is untouched, and to cover folders with many items, same-named folders, and links that loop or chain. The copy tests should cover empty files, lengths around the buffer size, large files, the longest allowed name, and copying a file onto itself. These calls work on users' files.

The weakness is in what the tests look at after a call. DeleteDirectoryRemovesNestedContent ends with a noErr and a check that "Tree" is gone, and DeleteDirectoryByIdDeletesThatFolder ends the same way. Both questions are about the folder that was meant to go. Neither asks about the rest of the volume, although SetUp puts "Outside" and "outside-file.txt" there as things that must survive.

A concrete input shows the gap. Suppose the volume holds "Tree", a folder "Tree-2" and a file "Tree-3", and the call is given the id of "Tree". If the deletion wrongly took "Tree-2" as well, the present assertions would still see noErr and a missing "Tree", so the test would pass. With a comparison of the volume before "Tree" is made and after it is deleted, the missing "Tree-2/" and "Tree-2/x" entries make the test fail and show up in its message.

So I want one helper, Contents, that lists what is on disk below a folder, or on the whole volume when no folder is given. It returns a map from path to text, with a folder's path ending in '/' and its text empty. The map keeps a stable order regardless of how the host returns directory entries, so two listings can be compared directly. Since googletest prints containers, a failure shows both listings without any extra message.

The obvious alternative is to add a few ReadFile lines to each test. That only guards the paths somebody thought of, and it cannot notice a stray item that a call leaves behind. The listing covers both directions with one line per test. I keep the existing targeted checks beside it, because they say plainly what each test is about.

The helper has to be careful with links itself. A recursive_directory_iterator does not enter linked directories by default, and I decide what counts as a folder from symlink_status, which describes the link and not its target. If a link is left over by mistake, it therefore appears as one extra entry and cannot send the listing round in a circle.

Windows needs separate thought. The comment in the link test says that under wine links are resolved by every call and that they stay together with the folder holding them. A comparison of the whole volume after deleting a tree of links would therefore be wrong there. In the two link tests I compare only "Outside", which contains no links, and that holds in both branches. To make that comparison worth more, SetUp gives "Outside" an inner folder with a file, so that following a link for more than one level would show as well.

The link test today has a link to a folder, a link to a file and, outside Windows, a dangling one. I add a link inside "Tree/sub" that points back at "Tree", and a link whose target is another link. The first is the input on which a deletion that follows links would walk in circles. I also put a link named "alias" beside the tree, pointing at it. It must remain, since it is not inside the deleted folder, and Exists looks at the link itself, so it answers true even though the target is gone. These three stay in the branch that is not for Windows.

DeleteDirectory also takes a directory id together with a name, but the Delete helper always passes fsRtDirID. I want a case with the id of "Tree" and the name ":a", while the root has its own folder "a". A call that ignored the id would remove the root's "a" and still answer noErr. The listing taken before "Tree/a" is created must come back exactly, which means the root's folder stays and "Tree/beside" stays.

Another case is a folder with many items. Code that removes entries while walking a directory can lose its place, and the handful of items in the nested test may be too few to reveal that. I use 200 items, of which every tenth is a folder with one file inside. That makes 20 folders and 20 inner files, so with "Tree" itself the volume gains 221 entries. The test checks that number first, because otherwise a failed setup could make the later comparison succeed for no good reason.

On the copy side, the Finder info test reads the copy and never goes back to the source. I read the source's text, type and creator again after the copy. In the second half of that test the caller's buffer is three bytes long, and nothing would notice a write beyond it. If I place those three bytes between '<' and '>' in a five-byte array, an overrun by one byte at either end changes a character that the test compares.

The lengths deserve their own test. The present data is 11 bytes through a 3-byte buffer, which always ends with a partly filled round. With a 4-byte buffer, length 4 fills exactly one round, length 5 needs a second round for one byte, and length 8 fills two rounds with nothing left over. Length 0 never fills any round, yet a file must still be created. ReadFile gives an empty string for a missing file too, so for that length only the separate Exists check tells an empty copy from no copy.

For the call's own buffer, used when nullptr and 0 are passed, I do not know the size. I therefore copy at least 300000 bytes made of consecutive numbers. The numbers make the text differ from place to place, so a block that is repeated, dropped or swapped changes the result. I compare with EXPECT_TRUE on equality there, because a failure message holding two texts of that size would be useless.

Copying a file into the folder it already lies in, without giving a name, asks for a name that is taken by the source itself. The existing error test expects dupFNErr for a taken name, and the same answer is right here. The damage to fear is that the source is emptied when it is opened for writing, so the listing of the volume must be the same before and after. For names, the present test stops at 32 characters with bdNamErr. I add that no such file exists afterwards, and that 31 characters succeed, which pins the limit from both sides.

I hold back in one place. The error test also copies a missing source and a folder, and I do not claim there that the destination folder stays free of new items, because that depends on the order in which FSpFileCopy checks its arguments, which would still have to be checked. What I do assert after the refusals is that the source still reads "new" and that "none" has not come into being. Only test code changes, so callers of these functions notice nothing.

@@ -2,6 +2,8 @@
 // folder, HFS full paths in Memory Manager handles, and file copies with their Finder info.
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "FilesTests.h"
 #include "MacMemory.h"
@@ -23,6 +25,8 @@
         // Something outside the folders that get deleted, which links point at.
         MakeFolder("Outside");
         WriteFile("Outside/keep.txt", "precious");
+        MakeFolder("Outside/inner");
+        WriteFile("Outside/inner/deep.txt", "precious as well");
         WriteFile("outside-file.txt", "precious too");
     }
     OSErr Delete(const std::string& partialPath) {
@@ -36,6 +40,23 @@
         // a file. A failed assertion here leaves only this helper; the calling test goes on.
         ASSERT_TRUE(testsupport::MakeLink(PathOf(target), PathOf(rel),
                                           std::filesystem::is_directory(PathOf(target))));
+    }
+    // What is on disk below a folder (on the whole volume when none is given): the text of each file
+    // by its path from the root. A folder's path ends with '/' and its text is empty. Links are
+    // listed like files and never entered, so a link left behind shows up as one more item.
+    using Listing = std::map<std::string, std::string>;
+    Listing Contents(const std::string& folder = "") const {
+        namespace fs = std::filesystem;
+        const fs::path root = fs::u8path(PathOf(""));
+        Listing found;
+        for (const auto& entry : fs::recursive_directory_iterator(fs::u8path(PathOf(folder)))) {
+            const std::string rel = entry.path().lexically_relative(root).generic_string();
+            if (fs::is_directory(entry.symlink_status()))
+                found[rel + "/"] = "";
+            else
+                found[rel] = ReadFile(rel);
+        }
+        return found;
     }
     std::string FullPath(const FSSpec& spec, OSErr expected) {
         short length = -1;
@@ -53,6 +74,7 @@
 };
 
 TEST_F(FilesMoreFilesTest, DeleteDirectoryRemovesNestedContent) {
+    const Listing before = Contents();
     MakeFolder("Tree");
     MakeFolder("Tree/a");
     MakeFolder("Tree/a/b");
@@ -61,9 +83,13 @@
     MakeFolder("Tree/empty");
     EXPECT_EQ(noErr, Delete("Tree"));
     EXPECT_FALSE(Exists("Tree"));
+    EXPECT_EQ(before, Contents());
+    // The folder is gone for the File Manager too, not only on disk.
+    EXPECT_EQ(fnfErr, Delete("Tree"));
 }
 
 TEST_F(FilesMoreFilesTest, DeleteDirectoryRemovesLinksWithoutFollowingThem) {
+    const Listing outside = Contents("Outside");
     MakeFolder("Tree");
     MakeFolder("Tree/sub");
     Link("Outside", "Tree/sub/to-folder");
@@ -76,22 +102,33 @@
     // A link whose target is missing must go as well, or the folder could not be emptied and
     // removed.
     Link("nowhere", "Tree/dangling");
+    // A link back to the folder itself would send a deletion that follows links round in circles,
+    // and a link to a link must go without its target being looked at.
+    Link("Tree", "Tree/sub/up");
+    Link("Tree/to-file", "Tree/chain");
+    // This one lies beside the folder, so it stays although its target goes.
+    Link("Tree", "alias");
     EXPECT_EQ(noErr, Delete("Tree"));
     EXPECT_FALSE(Exists("Tree"));
+    EXPECT_TRUE(Exists("alias"));
 #endif
     EXPECT_EQ("precious", ReadFile("Outside/keep.txt"));
     EXPECT_EQ("precious too", ReadFile("outside-file.txt"));
+    EXPECT_EQ(outside, Contents("Outside"));
 }
 
 TEST_F(FilesMoreFilesTest, DeleteDirectoryOfALinkRemovesNothingBehindIt) {
+    const Listing outside = Contents("Outside");
     Link("Outside", "link");
     EXPECT_EQ(dirNFErr, Delete("link"));
     // Exists looks at the link itself and not at its target, so this proves that the link stayed.
     EXPECT_TRUE(Exists("link"));
+    EXPECT_EQ(outside, Contents("Outside"));
     EXPECT_EQ("precious", ReadFile("Outside/keep.txt"));
 }
 
 TEST_F(FilesMoreFilesTest, DeleteDirectoryRefusesFilesMissingItemsAndTheRoot) {
+    const Listing before = Contents();
     EXPECT_EQ(dirNFErr, Delete("outside-file.txt"));
     EXPECT_TRUE(Exists("outside-file.txt"));
     EXPECT_EQ(fnfErr, Delete("none"));
@@ -99,13 +136,53 @@
     // before anything in it is touched.
     EXPECT_EQ(fBsyErr, DeleteDirectory(fVRefNum, fsRtDirID, nullptr));
     EXPECT_TRUE(Exists("Outside/keep.txt"));
+    EXPECT_EQ(before, Contents());
 }
 
 TEST_F(FilesMoreFilesTest, DeleteDirectoryByIdDeletesThatFolder) {
+    // Neighbours whose names begin like the folder's.
+    MakeFolder("Tree-2");
+    WriteFile("Tree-2/x", "kept");
+    WriteFile("Tree-3", "kept too");
+    const Listing before = Contents();
     MakeFolder("Tree");
     WriteFile("Tree/x", "");
     EXPECT_EQ(noErr, DeleteDirectory(fVRefNum, DirIDOf("Tree"), nullptr));
     EXPECT_FALSE(Exists("Tree"));
+    EXPECT_EQ(before, Contents());
+}
+
+TEST_F(FilesMoreFilesTest, DeleteDirectoryByIdAndNameLooksInThatFolder) {
+    // The root has a folder of the same name, which a call that ignored the id would delete.
+    MakeFolder("a");
+    WriteFile("a/x", "in the root");
+    MakeFolder("Tree");
+    WriteFile("Tree/beside", "kept");
+    const Listing before = Contents();
+    MakeFolder("Tree/a");
+    WriteFile("Tree/a/x", "in Tree");
+    std::string name = P(":a");
+    EXPECT_EQ(noErr, DeleteDirectory(fVRefNum, DirIDOf("Tree"), PS(name)));
+    EXPECT_EQ(before, Contents());
+}
+
+TEST_F(FilesMoreFilesTest, DeleteDirectoryEmptiesAFolderOfManyItems) {
+    const Listing before = Contents();
+    MakeFolder("Tree");
+    // A walk that loses its place while it removes items would leave some of these behind.
+    for (int i = 0; i < 200; ++i) {
+        const std::string item = "Tree/item" + std::to_string(i);
+        if (i % 10 == 0) {
+            MakeFolder(item);
+            WriteFile(item + "/inside", "x");
+        } else {
+            WriteFile(item, "x");
+        }
+    }
+    // Tree itself, its 200 items and the files inside the 20 folders among them.
+    ASSERT_EQ(before.size() + 221, Contents().size());
+    EXPECT_EQ(noErr, Delete("Tree"));
+    EXPECT_EQ(before, Contents());
 }
 
 TEST_F(FilesMoreFilesTest, FullPathsOfFilesFoldersAndVolumes) {
@@ -162,14 +239,56 @@
     ASSERT_EQ(noErr, FSpGetFInfo(&copy, &info));
     EXPECT_EQ(Code("MooV"), +info.fdType);
     EXPECT_EQ(Code("TVOD"), +info.fdCreator);
+    // The source keeps its own data, type and creator.
+    EXPECT_EQ(std::string("binary\0data", 11), ReadFile("src.dat"));
+    info = FInfo{};
+    ASSERT_EQ(noErr, FSpGetFInfo(&source, &info));
+    EXPECT_EQ(Code("MooV"), +info.fdType);
+    EXPECT_EQ(Code("TVOD"), +info.fdCreator);
 
     // Without a name the copy keeps the source's; a small buffer of the caller's is used as given.
-    char buffer[3];
+    // The buffer is the three bytes between the marks, which a write beyond it would change.
+    char guarded[5] = {'<', 0, 0, 0, '>'};
     FSSpec inside{fVRefNum, DirIDOf("Dest"), {0}};
     // Three bytes at a time, the 11 bytes need at least four rounds (3 + 3 + 3 + 2), the last one
     // partly filled.
-    ASSERT_EQ(noErr, FSpFileCopy(&source, &inside, nullptr, buffer, sizeof buffer, false));
+    ASSERT_EQ(noErr, FSpFileCopy(&source, &inside, nullptr, guarded + 1, 3, false));
     EXPECT_EQ(std::string("binary\0data", 11), ReadFile("Dest/src.dat"));
+    EXPECT_EQ('<', guarded[0]);
+    EXPECT_EQ('>', guarded[4]);
+}
+
+TEST_F(FilesMoreFilesTest, FileCopyCopiesFilesOfAnyLength) {
+    MakeFolder("Dest");
+    FSSpec dest = SpecOf("Dest");
+    char buffer[4];
+    // Nothing at all, less than the buffer, exactly one or two buffers, and one byte more than one.
+    for (int length : {0, 1, 3, 4, 5, 8}) {
+        const std::string name = "f" + std::to_string(length);
+        const std::string text("abcdefgh", size_t(length));
+        WriteFile(name, text);
+        FSSpec source = SpecOf(name);
+        EXPECT_EQ(noErr, FSpFileCopy(&source, &dest, nullptr, buffer, sizeof buffer, false)) << length;
+        // ReadFile answers an empty text for a missing file as well.
+        EXPECT_TRUE(Exists("Dest/" + name)) << length;
+        EXPECT_EQ(text, ReadFile("Dest/" + name)) << length;
+    }
+    // Consecutive numbers, so that a block repeated, dropped or out of place changes the text.
+    std::string text;
+    for (int i = 0; text.size() < 300000; ++i) text += std::to_string(i) + ",";
+    WriteFile("big", text);
+    FSSpec big = SpecOf("big");
+    EXPECT_EQ(noErr, FSpFileCopy(&big, &dest, nullptr, nullptr, 0, false));
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(text == ReadFile("Dest/big"));
+}
+
+TEST_F(FilesMoreFilesTest, FileCopyOntoItselfIsRefusedAndKeepsTheFile) {
+    // Without a name the copy would take the source's, in the folder where the source lies.
+    FSSpec source = SpecOf("Outside:keep.txt"), dest = SpecOf("Outside");
+    const Listing before = Contents();
+    EXPECT_EQ(dupFNErr, FSpFileCopy(&source, &dest, nullptr, nullptr, 0, false));
+    EXPECT_EQ(before, Contents());
 }
 
 TEST_F(FilesMoreFilesTest, FileCopyErrors) {
@@ -186,6 +305,13 @@
     EXPECT_EQ(notAFileErr, FSpFileCopy(&dest, &dest, PS(P("x")), nullptr, 0, false));
     // One byte more than the 31 that an HFS file name can hold.
     EXPECT_EQ(bdNamErr, FSpFileCopy(&source, &dest, PS(P(std::string(32, 'x'))), nullptr, 0, false));
+    EXPECT_FALSE(Exists("Dest/" + std::string(32, 'x')));
+    // The refusals left the source alone and made nothing in place of the missing folder.
+    EXPECT_EQ("new", ReadFile("src"));
+    EXPECT_FALSE(Exists("none"));
+    // The longest name that fits is taken whole.
+    EXPECT_EQ(noErr, FSpFileCopy(&source, &dest, PS(P(std::string(31, 'x'))), nullptr, 0, false));
+    EXPECT_EQ("new", ReadFile("Dest/" + std::string(31, 'x')));
 }
 
 } // namespace
